The genotype codes tests say that moved views still read the same, but they check very little of it. The object meant to be moved is built in place, so move construction never runs. Move assignment is tried only onto an empty object, and one column is read afterwards. Packed columns are not moved at all. The codes hold pointers into their own tables, so a bad move would give wrong genotypes quietly. The tests should cover both kinds of move, for views and packed columns, comparing sizes, codes and missing observations, including when existing codes are replaced.

The block under the comment "Moved, the views still read the same" does less than it says. It writes `scan::GenotypeCodes moved = scan::GenotypeCodes(...)`, which looks like a move construction. The file uses `std::bit_cast`, so it is at least C++20, and since C++17 a temporary used this way initialises the variable directly. No move constructor is called, and the one real move is the assignment `other = std::move(moved)`.

What is checked after that assignment is also narrow. Only `Codes(2, 1)` is read, which is one term of one SNP. If a move lost the additive column of the same SNP, mixed up another SNP's pointers or dropped the lists of missing observations, the test would still pass. The target `other` is default-constructed too, so nothing shows that a move properly replaces columns that are already there.

This matters because of how `GenotypeCodes` is built. Each column is a pointer to bytes and a pointer to values, and for packed columns both point into vectors that the object itself owns. The header says that the codes are moved and never copied. The defaulted moves are right as long as every table sits in a buffer that changes owner. If somebody later kept a small table inside the object itself, its pointers would go on pointing at the object that was moved from.

That kind of fault gives a second reason to change the present block. `moved` is still alive when `other` is read, so a pointer left behind in it could still find plausible values. I want the objects that were moved from to be destroyed before anything is read. I therefore put the moves into a helper, `MoveOver`, that takes both objects by value. It move-constructs `built` from `source`, move-assigns `built` over `old` and returns `old`, which is a further move because a by-value parameter cannot be elided.

The caller has to store the result in a named variable and read it in a later statement. Function parameters may live until the end of the full expression that contains the call, so passing the result of `MoveOver` straight to a comparison could leave them alive while the codes are read. Each use therefore has its own variable, such as `onto_empty` or `over_packed`, followed by the checks.

I considered simply writing `std::move` around a named object in the existing block. That would run the move constructor, but it would keep the single-column check and the live source, and the packed columns would need the same lines again. A shared helper for the moves and a shared comparison keep each test short and make them all check the same things.

The comparison, `ExpectSame`, asserts `n()`, `snps()` and `terms()` first, because the loops that follow index by those sizes. It then compares every column and every `Missing` list. It compares bit patterns, since `==` on doubles treats 0.0 and -0.0 as equal and never finds a NaN equal to itself. A small `Bits` function converts a column to `std::uint64_t` values, which is why `<cstdint>` joins the includes.

For the population views, I build the same views again from `lines`, `rows` and `tables`, and move them once onto an empty object and once over `scan::GenotypeCodes(2, 7, 1)`. The second target differs from the views in its number of terms and has packed storage, so leftovers from it should show up. Both results are compared with `codes`, which the loop above has already checked against the population. The old check of `Codes(2, 1)` is contained in this comparison, so nothing is lost.

Two existing packed tests get a move at the end. In the first, after the move column (0, 1) must still hold four times 2, column (1, 0) must hold 0.5, -0.5, -0.5, 0.5, and `Missing(1)` must be 0 and 2. In the second, the bits of the whole column are taken before the move and compared afterwards, so the negative zero and the NaN have to survive as well. Neither test uses `codes` after moving from it.

A new test replaces one kind with the other. Its store has three individuals with the calls "A.", "BA" and ".B", and the table gives A the value 1 and B the value -1. With the lines 2 and 0, the first SNP reads as 0, 1 and the second as -1, 0. If these views are moved over packed columns of three observations, the result must have two observations and exactly those codes. Today no test tries this replacement, so a move that went wrong only when the target already held columns would pass unnoticed.

In the other direction, packed columns holding 4, 5, 4 in term 1 are moved over the views. This is where a stale choice of reading through `_lines` would show: the packed codes must be read in their own order, not through the individuals 2 and 0. I then set term 0 to 6, 7, 8 and check that term 1 still reads 4, 5, 4, because a moved packed object should still be fillable. `Set` presumably writes into the object's own storage, which the move carries along, so this should hold.

The new test also asserts at compile time that `GenotypeCodes` can be neither copy-constructed nor copy-assigned. This follows from the declared move operations, and it guards the claim in the header: if copying became possible, the pointers in a copy would refer to the tables of another object. These checks should all pass with the defaulted moves, so the program itself needs no change. The comment at the top of the tests gains a mention of moves, since they are now part of what the tests pin down.

@@ -1,12 +1,15 @@
 // The genotype codes: views over a genotype store that read as the population's SNP
 // codings; packed columns, one byte per code with a small table of values per column,
 // zeros and no missing observation until filled, every value given back bit for bit,
-// and their size.
+// their size, and all of it kept through a move.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "scan/GenotypeCodes.h"
 
@@ -19,6 +22,33 @@
     dvec out;
     c.CopyTo(out);
     return out;
+}
+
+// The codes' bit patterns: they tell 0.0 from -0.0 and let NaNs be compared.
+std::vector<std::uint64_t> Bits(const scan::CodeColumn& c) {
+    std::vector<std::uint64_t> out;
+    for (const double v : Read(c)) out.push_back(std::bit_cast<std::uint64_t>(v));
+    return out;
+}
+
+// The codes of source, move-constructed and then move-assigned over old. The objects
+// moved from in here are gone once the caller's statement ends: read the result after it.
+scan::GenotypeCodes MoveOver(scan::GenotypeCodes old, scan::GenotypeCodes source) {
+    scan::GenotypeCodes built(std::move(source));
+    old = std::move(built);
+    return old;
+}
+
+// The same sizes, the same codes in every column and the same missing observations.
+void ExpectSame(const scan::GenotypeCodes& got, const scan::GenotypeCodes& want) {
+    ASSERT_EQ(got.n(), want.n());
+    ASSERT_EQ(got.snps(), want.snps());
+    ASSERT_EQ(got.terms(), want.terms());
+    for (std::size_t s = 0; s < want.snps(); ++s) {
+        for (std::size_t j = 0; j < want.terms(); ++j)
+            EXPECT_EQ(Bits(got.Codes(s, j)), Bits(want.Codes(s, j))) << s << ' ' << j;
+        EXPECT_EQ(got.Missing(s), want.Missing(s)) << s;
+    }
 }
 
 }  // namespace
@@ -52,11 +82,12 @@
             pop.SNP_miss_ind(miss, 0, {rows[k]});
             EXPECT_EQ(codes.Missing(k), miss) << rows[k];
         }
-        // Moved, the views still read the same.
-        scan::GenotypeCodes moved = scan::GenotypeCodes(pop.Genotypes(), lines, rows, tables, 2);
-        scan::GenotypeCodes other;
-        other = std::move(moved);
-        EXPECT_EQ(Read(other.Codes(2, 1)), Read(codes.Codes(2, 1)));
+        // Moved onto an empty object or over packed columns, the views still read the same.
+        const auto again = [&] { return scan::GenotypeCodes(pop.Genotypes(), lines, rows, tables, 2); };
+        const scan::GenotypeCodes onto_empty = MoveOver(scan::GenotypeCodes(), again());
+        ExpectSame(onto_empty, codes);
+        const scan::GenotypeCodes over_packed = MoveOver(scan::GenotypeCodes(2, 7, 1), again());
+        ExpectSame(over_packed, codes);
     }
     const std::vector<scan::ByteValues> tables(4);
     EXPECT_EQ(error_text([&] { scan::GenotypeCodes(pop.Genotypes(), {0, 5}, {0}, tables, 2); }),
@@ -92,6 +123,12 @@
     EXPECT_TRUE(codes.Missing(1).empty());
     codes.Missing(1) = {0, 2};
     EXPECT_EQ(std::as_const(codes).Missing(1), (ivec{0, 2}));
+    // Moved, the columns and the missing observations come along.
+    const scan::GenotypeCodes moved = MoveOver(scan::GenotypeCodes(), std::move(codes));
+    EXPECT_EQ(moved.snps(), 2u);
+    EXPECT_EQ(Read(moved.Codes(0, 1)), dvec(4, 2.0));
+    EXPECT_EQ(Read(moved.Codes(1, 0)), (dvec{0.5, -0.5, -0.5, 0.5}));
+    EXPECT_EQ(moved.Missing(1), (ivec{0, 2}));
     EXPECT_EQ(scan::GenotypeCodes().snps(), 0u);
     // One byte a code plus each column's value table and pointers.
     EXPECT_EQ(scan::GenotypeCodes::Bytes(300, 2000, 2),
@@ -106,6 +143,38 @@
     EXPECT_TRUE(std::signbit(back[1]));
     EXPECT_TRUE(std::isnan(back[2]));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(back[3]), std::bit_cast<std::uint64_t>(1.0 / 3.0));
+    // A move keeps every bit too.
+    const std::vector<std::uint64_t> bits = Bits(codes.Codes(0, 0));
+    const scan::GenotypeCodes moved = MoveOver(scan::GenotypeCodes(), std::move(codes));
+    EXPECT_EQ(Bits(moved.Codes(0, 0)), bits);
+}
+
+// Views take the place of packed columns and packed columns that of views, and a packed
+// column can be set again after the move.
+TEST(GenotypeCodes, MovesReplaceTheOtherKind) {
+    static_assert(!std::is_copy_constructible_v<scan::GenotypeCodes>);
+    static_assert(!std::is_copy_assignable_v<scan::GenotypeCodes>);
+    const GenotypeStore store = GenotypeStore::ByIndividual({{"A.", "BA", ".B"}});
+    scan::ByteValues table{};
+    table['A'] = 1;
+    table['B'] = -1;
+    const auto views = [&] { return scan::GenotypeCodes(store, {2, 0}, {0, 1}, {table}, 1); };
+    const auto packed = [] {
+        scan::GenotypeCodes codes(3, 1, 2);
+        codes.Set(0, 1, dvec{4, 5, 4});
+        codes.Missing(0) = {1};
+        return codes;
+    };
+    const scan::GenotypeCodes viewed = MoveOver(packed(), views());
+    ExpectSame(viewed, views());
+    EXPECT_EQ(Read(viewed.Codes(0, 0)), (dvec{0, 1}));
+    EXPECT_EQ(Read(viewed.Codes(1, 0)), (dvec{-1, 0}));
+
+    scan::GenotypeCodes filled = MoveOver(views(), packed());
+    ExpectSame(filled, packed());
+    filled.Set(0, 0, dvec{6, 7, 8});
+    EXPECT_EQ(Read(filled.Codes(0, 0)), (dvec{6, 7, 8}));
+    EXPECT_EQ(Read(filled.Codes(0, 1)), (dvec{4, 5, 4}));
 }
 
 TEST(GenotypeCodes, RefusesTooManyDistinctValues) {
